PictureFileEnd can say that a damaged PNG or JPEG file reached its end mark. A PNG chunk header whose type is not four ASCII letters, for instance one overwritten with zeros, is walked like any other chunk. A JPEG marker code from 02 to BF, which the format reserves, is walked like a segment, whether it stands between segments or inside scan data. If the walk then meets the end mark, Reached() answers true and the damage goes unnoticed. Such a file must not count as having reached its end. Files without such headers must get the same answers as today.

PictureFileEnd exists to answer one question: whether the bytes of a picture file reach the end mark of their format with every chunk or segment before it whole. The walk answers it by following lengths, so the answer is only as good as the headers that the lengths come from. I therefore want to know what the walk does with a header that no PNG or JPEG file can hold.

On the PNG side, ChunkHeader does one check once the header is complete: a length above 0x7FFFFFFF makes the state kBroken. The type is compared with kPNGEnd to set mEndAfterSkip, and any other value counts as an ordinary chunk. Four zero bytes are therefore as good a type as IDAT, and the length in front of them is trusted.

That matters because zeros happen to form a well-shaped chunk. Take the PNG signature, then twelve zero bytes, then a normal IEND chunk: 00 00 00 00, the four letters and the CRC AE 42 60 82. The first header gives length 0, so mSkip becomes 4 and mEndAfterSkip is false. The skip covers the last four zeros, and the next header is the real IEND. Its length is also 0, mSkip is 4 again and mEndAfterSkip is true, so the walk ends in kEnded. Reached() is true for a file with a hole where a chunk should be. A zeroed stretch that starts at a chunk header and is a multiple of twelve bytes long passes in the same way, one false chunk after another.

On the JPEG side the cause is the shape of the branches in MarkerCode. It names the codes without a length and the two impossible ones, 0x00 and kStartOfImage, and everything else falls into the final else, which goes to kLength. Codes 02 to BF are reserved by the format and begin no segment, yet they land in that branch. The bytes FF D8 FF 02 00 02 FF D9 show it: code 02 leads to kLength, the length 2 leaves nothing to skip because it counts its own two bytes, and FF D9 then sets kEnded.

The same branch is reachable from scan data. In kEntropyFF, a byte that is not a stuffed zero, a restart code or fill is passed to MarkerCode. If damage leaves FF 3C in the scan, 3C is taken for the start of a segment and the next two bytes for its length. The walk then jumps by a number that nobody wrote as a length. Depending on where it lands, it either misses the real end mark or carries on to it as if nothing had happened.

For JPEG I turn the default around. A small predicate, BeginsSegment, says which codes carry a length: those from 0xC0 up, except the restart codes, the start and end of image, and 0xFF. MarkerCode goes to kLength only for those, and its final else becomes kBroken. I could instead add the range 02 to BF to the existing condition for impossible codes. The outcome would be the same, but a length would still be followed by default, and that default is what let these codes through.

The codes 0x00 and kStartOfImage no longer need a branch of their own. The first is below 0xC0 and the second is excluded by name in BeginsSegment, so both still reach kBroken. The earlier branches are untouched, so fill, the end of image, the restart codes and kTemporary behave as they do now. In the segment branch, mHeaderBytes is still reset and mScanAfterSkip is still set for each segment.

I deliberately keep the boundary at 0xC0 and do not list only the segment types that a common decoder understands. The codes from F0 to FD belong to extensions and do have lengths, so the walk can step over them without knowing their meaning. Whether a decoder can draw such a picture is a different question from whether its bytes are all there.

For PNG I add a test next to the length test, made when the header is complete. IsChunkType accepts four bytes that are each A to Z or a to z. I write the ranges out because isalpha depends on the locale, and the format does not. In the zeroed example the first header now fails this test: length is still 0, but the type bytes are 00 00 00 00, so the state becomes kBroken before mSkip is set. Since kBroken is final, the IEND chunk further on cannot change the answer, and Reached() stays false.

The PNG rule stops at letters for the same kind of reason. The format invites private and later chunk types, so a list of known names would reject complete files. I also leave the case of the letters alone: it carries flags for decoders and says nothing about where the chunk ends. A type such as tEXt passes exactly as IDAT does.

The first JPEG example now goes to kBroken at code 02, since 0x02 is below kFirstSegment, and FF 3C in scan data does the same at 3C. The branch in kEntropyFF needs no new condition, because it already hands such bytes to MarkerCode. Its comment should say so, though; otherwise a reader may take every other code there for a real marker. The description at the top of the file should also state the rule for following lengths.

From outside, the difference shows in Reached() alone, and it goes from true to false only for files that hold such a header. Format() keeps its answer, since the format is settled by the signature before any of this runs. A caller that treats a PNG without its end mark as cut short will now treat these damaged ones the same way, which seems right to me, because their bytes are not whole either. No new field is needed: both checks use only the header bytes or code at hand, so a buffer may still end anywhere.

Tests should pin both examples, expecting Format() to name the format and Reached() to be false, fed once as a single buffer and once byte by byte. For chunk types, the bytes next to the letter ranges are worth a case each: 40, 5B, 60 and 7B must fail, while a type with small letters must still pass. For JPEG, BF must be refused, and C0 with a valid length must still lead to the end mark. One more case should put a reserved code after FF inside scan data, beside a sound scan with a stuffed zero and a restart marker that still reaches its end.

@@ -4,6 +4,11 @@
  * signature picks the format, which then decides where a finished skip leads: the next PNG chunk,
  * or the next JPEG marker or scan data. All progress lives in the fields, so a buffer may end in
  * the middle of a header, a skip or a marker. The ended and broken states are final.
+ *
+ * A length is followed only from a header that a file of the format can hold: a PNG chunk type is
+ * four ASCII letters, and a JPEG segment begins with a code from C0 up. Where damaged bytes stand
+ * in place of a header, the length beside them means nothing, so the walk is broken there and
+ * cannot step over the damage to an end mark further on.
  */
 #include "files/media/PictureFileEnd.h"
 
@@ -24,7 +29,23 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstSegment = 0xC0;  // the codes from 02 up to here are reserved
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether a segment with a length follows the code: a frame, table or scan header, application
+// data, a comment or an extension.
+bool BeginsSegment(uint8_t code) {
+  if (code < kFirstSegment || code == 0xFF) return false;
+  return !IsRestart(code) && code != kStartOfImage && code != kEndOfImage;
+}
+
+// Whether the four bytes can name a PNG chunk. Any letters will do, since a file may hold private
+// chunks and later ones. The ranges are written out because isalpha depends on the locale.
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // Whether the n bytes read so far begin the prefix of size bytes.
 bool Begins(const uint8_t* read, uint32_t n, const uint8_t* prefix, uint32_t size) {
@@ -84,7 +105,9 @@
       }
       break;
     case kEntropyFF:
-      // Stuffed zero, restart marker or fill: still scan data.
+      // Stuffed zero, restart marker or fill: still scan data. Any other byte should be the code of
+      // the marker that ends the scan. In damaged scan data it can be a reserved code as well, and
+      // MarkerCode breaks the walk on that.
       if (byte == 0x00 || IsRestart(byte)) mState = kEntropy;
       else if (byte != 0xFF) MarkerCode(byte);
       break;
@@ -120,6 +143,12 @@
     mState = kBroken;
     return;
   }
+  // Twelve zero bytes would otherwise pass for an empty chunk with its CRC, and a zeroed stretch of
+  // the file for a row of such chunks.
+  if (!IsChunkType(mHeader + 4)) {
+    mState = kBroken;
+    return;
+  }
   // An IHDR chunk of 13 bytes skips 17.
   mSkip = (uint64_t)length + 4;  // the data and its CRC
   mEndAfterSkip = memcmp(mHeader + 4, kPNGEnd, sizeof kPNGEnd) == 0;
@@ -133,12 +162,14 @@
     mState = kEnded;
   } else if (IsRestart(code) || code == kTemporary) {
     mState = kMarker;  // no length
-  } else if (code == kStartOfImage || code == 0x00) {
-    mState = kBroken;
-  } else {
+  } else if (BeginsSegment(code)) {
     mState = kLength;
     mHeaderBytes = 0;
     // Set for each segment, so an earlier scan header's answer cannot linger.
     mScanAfterSkip = code == kStartOfScan;
+  } else {
+    // A zero, a second start of image or a reserved code. The bytes after it are not a length, and
+    // skipping by them could lead past the damage to an end mark.
+    mState = kBroken;
   }
 }
